The tests for refused, failed and discarded results promise that what was there before is left as it was, but several of their checks look only at file names or a few bytes. A discarded result that had already overwritten the earlier output would pass, as would a refusal that changed a read-only file's permissions or put a stray file inside a folder. Please make the refusal tests, the pending-result test and the full-disk test for whole results notice such damage. Every existing check should stay, and the writer itself needs no change.

The promise in these tests is strong: a name that cannot be replaced is "refused and left alone", and a discarded result leaves nothing of itself behind. The checks are weaker than that promise. Most of them compare the result of `Names`, a set of file names, which says nothing about what each name stands for. A fault that damages a file but keeps its name therefore goes unnoticed.

The clearest case is the pending-result test. When `earlier` is true, `out.bmp` starts with the bytes 1, 2, 3, and `before` is the set holding just "out.bmp". After `DiscardResultFile`, the only check is that the names equal `before`. If the writer had put the new result over `out.bmp` and the discard had left it there, the set would still be {"out.bmp"} and the test would pass. Nothing checks the earlier file between `WriteResultTemporary` and the commit either, only how many names the folder holds.

The refusal test has similar holes, a different one for each kind of name. For the folder, it reads back `inside.txt` but never lists what else is in there, so a file written into the folder by mistake would be missed. For the null device, it checks only that the name is still a character file and does not look for a leftover temporary file. For the read-only file, it compares bytes and names but not the mode: a writer that changed 0444 to 0644 before giving up would pass.

In the full-disk test, the first failed write is followed by a comparison of bytes and names. After the second failure, for `gray.bmp`, only the names are compared. The earlier `invert.bmp` could be truncated at that point and its name would still be there. The test's own title says that the earlier file is left as it was, so that should hold after both failures.

I could add the missing byte or mode comparison at each spot, but that is how the present gaps arose: each case checks a slightly different part of the same promise. I prefer one description of a name that is taken before the attempt and compared afterwards. It holds the inode, the type and permissions, the owner, the group, the device number and, for a regular file, the bytes. A `std::tuple` suits this because it already has equality, and the test framework can print it when a comparison fails. A map from name to description then covers a whole folder.

Two details of that description matter. It has to use `lstat`, so that a symbolic link is described as itself and not as its target. It must also read bytes only from regular files, because opening a FIFO for reading could block, and the null device has no content to compare. A missing name gives an all-zero description with no bytes. That lets the pending-result test use the same comparison over a free name: the description is empty before, and it has to be empty while the result is pending and after a discard.

In the refusal test, all four cases follow the same sequence: describe the folder, expect `WriteResultFile` to return false, and describe the folder again. I put that in a small lambda with a trace text, so a failure says whether the folder, the FIFO, the device or the read-only file was involved. The folder case additionally compares the folder's own contents, since the description of the outer folder does not go down into it. The existing checks remain beside the new ones. They are narrower, but they state what each case is about, and none of them should be lost.

The pending-result test cannot simply compare the whole folder while the result is pending. Where the system cannot make files without a name, a temporary name is there by design, and the present count allows for it with `unnamed ? 0 : 1`. So I compare only the output name at that point and leave the count as it is. After a discard, the name set and the description of `out.bmp` together cover the folder, because the set holds at most that one name.

With the example above, a discard that leaves the new result at `out.bmp` now fails: the description before has the bytes 1, 2, 3 and the one after has the result's bytes. For the read-only file, a change from 0444 to 0644 gives two different modes and also fails. With the behaviour that the writer's header promises, the descriptions are equal in both cases and the tests pass. Including the inode also catches a file that was replaced by an identical copy, at least when the file system gives the copy a different number.

None of these expectations asks more of the writer than it already promises, because `WriteResultFile` and `WriteResultTemporary` are documented to leave the name as it was when they return false. The tests also need `<map>`, `<tuple>` and `<vector>`. The last of these is already relied on for `std::vector<uint8_t>`, so naming it directly is right in any case.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fixtures/file_bytes.h"
 #include "tests/fixtures/fixture_bytes.h"
@@ -37,6 +40,28 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a name stands for: inode, type and permissions, owner, group, device
+// number and, for a regular file, its bytes. All zero and empty when there is
+// no such name; a symbolic link is described itself, not what it points to.
+using NameState = std::tuple<ino_t, mode_t, uid_t, gid_t, dev_t, std::vector<uint8_t>>;
+
+NameState StateOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    std::vector<uint8_t> bytes;
+    if (S_ISREG(status.st_mode)) bytes = ReadFileBytes(path);
+    return {status.st_ino, status.st_mode, status.st_uid, status.st_gid, status.st_rdev, bytes};
+}
+
+// Every name in folder with its state, so that a file damaged under its own
+// name shows as well as one left behind.
+std::map<std::string, NameState> States(const fs::path& folder) {
+    std::map<std::string, NameState> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        states.emplace(entry.path().filename().string(), StateOf(entry.path().string()));
+    return states;
 }
 
 // The writer goes out in pieces of 512 KiB, the 14 header bytes first: the
@@ -76,18 +101,28 @@
     ResultImage result = PatternResult(1000);
     result.OutputPath = path.c_str();
 
+    // The result is refused, and every name in the folder is what it was.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, NameState> before = States(folder.Folder());
+        EXPECT_FALSE(WriteResultFile(result));
+        EXPECT_EQ(States(folder.Folder()), before);
+    };
+
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     WriteFileBytes(path + "/inside.txt", {1, 2, 3});
-    EXPECT_FALSE(WriteResultFile(result));
+    const std::map<std::string, NameState> inside = States(path);
+    expectRefused("a folder");
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(ReadFileBytes(path + "/inside.txt"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(States(path), inside);
     EXPECT_EQ(Names(folder.Folder()), std::set<std::string>{"out.bmp"});
     fs::remove_all(path);
 
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(WriteResultFile(result));
+    expectRefused("a FIFO");
     char byte;
     EXPECT_EQ(read(reader, &byte, 1), 0) << "bytes were written into the FIFO";
     close(reader);
@@ -97,7 +132,7 @@
 
     // A node of the null device: needs root, as mknod does.
     if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_FALSE(WriteResultFile(result));
+        expectRefused("the null device");
         EXPECT_TRUE(fs::is_character_file(path));
         fs::remove(path);
     }
@@ -105,7 +140,7 @@
     // Refused as when the file was rewritten in place, for root as well.
     WriteFileBytes(path, {9, 8, 7});
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(WriteResultFile(result));
+    expectRefused("a read-only file");
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(Names(folder.Folder()), std::set<std::string>{"out.bmp"});
 }
@@ -159,9 +194,12 @@
             fs::remove(path);
             if (earlier) WriteFileBytes(path, {1, 2, 3});
             const std::set<std::string> before = Names(folder.Folder());
+            const NameState output = StateOf(path);
             PendingResultFile pending;
             ASSERT_TRUE(WriteResultTemporary(result, pending));
             EXPECT_EQ(Names(folder.Folder()).size(), before.size() + (unnamed ? 0 : 1));
+            // Until the commit the output name is as it was, free or not.
+            EXPECT_EQ(StateOf(path), output);
             if (commit) {
                 ASSERT_TRUE(CommitResultFile(pending));
                 EXPECT_EQ(ReadFileBytes(path), ResultFileBytes(result));
@@ -169,6 +207,7 @@
             } else {
                 DiscardResultFile(pending);
                 EXPECT_EQ(Names(folder.Folder()), before);
+                EXPECT_EQ(StateOf(path), output);
             }
         }
     }
@@ -296,17 +335,21 @@
     ASSERT_TRUE(WriteResultFile(earlier));
     const std::vector<uint8_t> earlierBytes = ReadFileBytes(path);
     ASSERT_EQ(earlierBytes.size(), (100 << 10) + 14u);
+    const std::map<std::string, NameState> before = States(folder.Folder());
 
     ResultImage larger = PatternResult(300 << 10);
     larger.PackedImage[0] = 0xEE;  // not a longer copy of the earlier bytes
     larger.OutputPath = path.c_str();
     EXPECT_FALSE(WriteResultFile(larger));
     EXPECT_EQ(ReadFileBytes(path), earlierBytes);
+    EXPECT_EQ(States(folder.Folder()), before);
     EXPECT_EQ(Names(folder.Folder()), std::set<std::string>{"invert.bmp"});
 
+    // Under a free name too, the failure leaves the other file alone.
     const std::string fresh = folder.Path("gray.bmp");
     larger.OutputPath = fresh.c_str();
     EXPECT_FALSE(WriteResultFile(larger));
+    EXPECT_EQ(States(folder.Folder()), before);
     EXPECT_EQ(Names(folder.Folder()), std::set<std::string>{"invert.bmp"});
 }
 
